The launcher is meant to hold a list of weapon slots, each with its own fire interval, magazine and reload, but our launcher tests never fire two working slots of one launcher. A mistake that let one gun's shot delay, drain or reload another would go unnoticed. Please cover a launcher with two differing guns: separate intervals, separate ammunition, automatic and manual reloads that touch only their own slot, launching either slot by name, and shots that use the fired slot's range, damage and muzzle and report its index. Existing checks must stay.

The launcher's main promise is that it holds a list of slots and that every slot keeps its own count of time and rounds. The timing table does not test that promise. Each case builds a fresh turret and gives it `launcher_->weapons`, which is the fixture's list of one gun. Wherever a step names slot 1, as in the case about an index beyond the list, slot 1 is simply absent and the launch is refused.

This leaves room for a whole class of mistakes. Suppose the launcher kept a single time of the last shot for all its slots, or read the interval of the first weapon whatever index it was given. With one gun in the list, both versions behave exactly like a correct launcher, so every step in the table would still give the expected answer. The same holds for a reload that fills the wrong magazine.

The tests therefore need a second gun that works, and its numbers have to differ from those of the first. A plain copy of the fixture's gun would reveal a shared timer, but not a slot that counts with its neighbour's interval, because both intervals would be 0.1 s. I give the second gun an interval of 0.2 s, a magazine of 2, a reload of 0.3 s, a damage of 40 and a range of 8. The fixture's gun has 0.1 s, 3 rounds, 0.5 s, 25 and 20, so any mix-up between the two changes an answer.

I build this gun in a small function, `heavyGun()`, in the test file's anonymous namespace. The fixture header would be another home for it, but only these tests need it. A function that returns a fresh `WeaponSlot` also lets one test put a muzzle on its own copy without affecting the others.

For the timing I extend the existing table instead of writing a second loop. The loop already sets the time scale, runs the frames, asks `isReady()` before `Launch()` and then reads the ammunition, and the new cases need precisely that sequence. A case gains a flag that adds the second gun, and a step gains the rounds expected in slot 1. Both have defaults, so most of the one-gun rows stay as they are.

The new ammunition field sits right after the one for slot 0, so that the two counts read as a pair. This moves `timeScale` one position to the right. The paused case is the only one that writes it, and its last two steps must now state a 0 for slot 1 first. If they were left alone, the compiler would reject them, since `0.0f` and `1.0f` would land in an `int` through narrowing. The mistake cannot slip through silently.

The default of 0 for slot 1 is also a real expectation. The launcher's interface says that a slot that is not there reads as empty, so in a one-gun case `ammoLeft(1)` must be 0 after every step. I check it unconditionally, which gives the older cases one more assertion and loosens none of them.

The interval case works as follows. Both guns fire in the same frame, which leaves 2 and 1 rounds. Six frames later slot 1 is refused because its interval is 10 frames, while slot 0 fires because its interval is 5. Two frames after that slot 1 is still refused, and at frame 11 it fires and drops to 0. A launcher that used the first weapon's interval for both would already accept slot 1 at frame 6, and one with a shared timer would refuse it in the very first frame. The present table passes with either mistake.

The reload case empties slot 1 at frame 11, which starts its 15-frame reload. Slot 0 fires at frames 11, 17 and 23, and its third shot empties it in turn. At frame 23 slot 1 is 12 frames into its reload and is refused. At frame 28 it has had 17 frames, so it fires from a full magazine and keeps 1 round, while slot 0 still reads 0. At frame 43 slot 0 is only 20 frames into its 25 and is refused, and at frame 50 it fires and keeps 2.

I keep the second gun's steps a frame or more away from its exact deadlines. The one-gun cases already pin the exact frame on which an interval or a reload ends. The new cases are about which slot's numbers apply, so they should not also depend on how a sum of 0.02 s frames compares with 0.2 or 0.3 in floating point.

Reloading by hand gets its own test, because a step in the table has no way to call `Reload()`, and adding one would burden every row for the sake of a single case. After one shot from each gun, slot 1 is reloaded. Twelve frames later both intervals have passed, so the refusal of slot 1 can only come from its reload, and slot 0 must fire. Five frames later slot 1 holds 2 rounds and slot 0 still holds 1. The roles are then swapped, so that the independence is checked in both directions.

The test that launches through the registry also gets the second gun. Slots 5 and -3 are still absent from a list of two, so the existing expectations there stand. Invoking the operation with 1 must then take a round from slot 1 only, and the frame's two events must carry the slots 0 and 1 in that order. This pins down that the argument passed as a `Value` really selects the weapon, which an argument of 0 alone cannot prove.

The hit side needs a separate test with three slots: the fixture's gun, the heavy gun, and a heavy gun with a muzzle turned towards +x. One enemy stands at z = 10 and one at x = 6. The first shot stops at z = 9.5 and leaves 75 hit points. The second ends in the air at z = 8, hits nothing and leaves those 75 untouched. The third stops at x = 5.5 and leaves the other enemy at 60. Range, damage and muzzle are thus each tied to the slot that was fired.

All three slots fire in one frame, so their events have to be read before the next frame runs, as in the other shot tests. The comment at the top of the file says that the shot tests fire once, which is no longer accurate, so I reword it and mention the second gun there. The comment above the table also has to say that 5 and 25 frames belong to slot 0. Only test code is involved, and the launcher itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks when a weapon slot may fire and what an instant shot hits. The timing tests count frames
  * of 0.02 s against the fixture's 0.1 s interval and 0.5 s reload, comparing isReady(), Launch()
- * and ammoLeft(). The shot tests place turrets, walls and enemies before start(), fire once, then
- * read the enemies' hit points and the launcher's events. Those events must be read before the
- * next frame runs, because they are dropped with it.
+ * and ammoLeft(). The shot tests place turrets, walls and enemies before start(), fire each slot
+ * they use once, then read the enemies' hit points and the launcher's events. Those events must be
+ * read before the next frame runs, because they are dropped with it. Where slots must not affect
+ * one another, heavyGun() joins the fixture's gun in the launcher's list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using WeaponLauncherTest = WeaponFixture;
+
+// A gun for a further slot. Its numbers all differ from those of the fixture's gun, so a slot that
+// counts with another slot's numbers gives a wrong answer: an interval is 10 frames, a reload 15.
+WeaponSlot heavyGun() {
+    WeaponSlot w;
+    w.name = "heavy gun";
+    w.fireInterval = 0.2f;
+    w.damage = 40;
+    w.range = 8;
+    w.magazine = 2;
+    w.reloadTime = 0.3f;
+    return w;
+}
 
 // One step runs framesBefore frames at timeScale, then tries to launch the slot. `fires` is the
 // answer expected from both isReady() and Launch().
@@ -25,8 +39,9 @@
     int framesBefore;
     int slot;
     bool fires;
-    int ammoAfter;        // of slot 0
-    float timeScale = 1;  // set before the frames run
+    int ammoAfter;            // of slot 0
+    int secondAmmoAfter = 0;  // of slot 1, which reads as empty in a case of one slot
+    float timeScale = 1;      // set before the frames run
 };
 
 // The steps of a case share one launcher, so interval, ammunition and reload carry over from step
@@ -34,13 +49,15 @@
 struct LaunchCase {
     const char* name;
     std::vector<LaunchStep> steps;
+    bool twoSlots = false;  // adds heavyGun() as slot 1
 };
 
 TEST_F(WeaponLauncherTest, LaunchKeepsIntervalAmmunitionAndReload) {
-    // An interval is 5 frames and a reload 25. In the reload case the third shot empties the
-    // magazine; 5 + 19 = 24 frames later the launch is still refused, and one frame more gives a
-    // full magazine, of which the shot leaves 2. The paused case runs 100 frames without any of
-    // them counting toward the interval.
+    // In slot 0 an interval is 5 frames and a reload 25. In its reload case the third shot empties
+    // the magazine; 5 + 19 = 24 frames later the launch is still refused, and one frame more gives
+    // a full magazine, of which the shot leaves 2. The paused case runs 100 frames without any of
+    // them counting toward the interval. The steps of slot 1 keep a frame or more away from its
+    // deadlines: they ask whose numbers count, not on which frame a wait ends.
     const std::vector<LaunchCase> cases = {
         {"first shot fires at once", {{0, 0, true, 2}}},
         {"within the interval refused", {{0, 0, true, 2}, {0, 0, false, 2}, {4, 0, false, 2}}},
@@ -55,7 +72,30 @@
         {"index beyond the list and negative do nothing",
          {{0, 1, false, 3}, {0, -1, false, 3}, {0, 0, true, 2}}},
         {"at time scale 0 no interval passes",
-         {{0, 0, true, 2}, {100, 0, false, 2, 0.0f}, {5, 0, true, 1, 1.0f}}},
+         {{0, 0, true, 2}, {100, 0, false, 2, 0, 0.0f}, {5, 0, true, 1, 0, 1.0f}}},
+        {"each slot keeps its own interval",
+         {{0, 0, true, 2, 2},
+          {0, 1, true, 2, 1},
+          {6, 1, false, 2, 1},
+          {0, 0, true, 1, 1},
+          {2, 1, false, 1, 1},
+          {3, 1, true, 1, 0}},
+         true},
+        // Slot 1 is empty from frame 11 and full again at 26, slot 0 from frame 23 and at 48.
+        {"each slot reloads by itself while the other carries on",
+         {{0, 1, true, 3, 1},
+          {11, 1, true, 3, 0},
+          {0, 0, true, 2, 0},
+          {6, 0, true, 1, 0},
+          {6, 1, false, 1, 0},
+          {0, 0, true, 0, 0},
+          {5, 1, true, 0, 1},
+          {15, 0, false, 0, 1},
+          {7, 0, true, 2, 1}},
+         true},
+        {"an index beyond two slots leaves both as they were",
+         {{0, 2, false, 3, 2}, {0, -1, false, 3, 2}, {0, 1, true, 3, 1}},
+         true},
     };
     start();
     run(1);
@@ -65,6 +105,7 @@
         SceneObject& o = scene().newObject(std::string("turret ") + c.name);
         WeaponLauncher& l = o.addComponent<WeaponLauncher>();
         l.weapons = launcher_->weapons;
+        if (c.twoSlots) l.weapons.push_back(heavyGun());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const LaunchStep& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -75,6 +116,7 @@
             EXPECT_EQ(l.isReady(s.slot), s.fires);
             EXPECT_EQ(l.Launch(s.slot), s.fires);
             EXPECT_EQ(l.ammoLeft(0), s.ammoAfter);
+            EXPECT_EQ(l.ammoLeft(1), s.secondAmmoAfter);
         }
         engine().time().setTimeScale(1);
     }
@@ -107,7 +149,36 @@
     EXPECT_FALSE(launcher_->isReloading(0));
 }
 
+TEST_F(WeaponLauncherTest, ReloadByHandTouchesOnlyItsOwnSlot) {
+    launcher_->weapons.push_back(heavyGun());
+    start();
+    run(1);
+    ASSERT_TRUE(launcher_->Launch(0));
+    ASSERT_TRUE(launcher_->Launch(1));
+    launcher_->Reload(1);
+    EXPECT_TRUE(launcher_->isReloading(1));
+    EXPECT_FALSE(launcher_->isReloading(0));
+    // 12 frames or 0.24 s are past both intervals but within the 0.3 s reload, so only the reload
+    // can hold slot 1 back.
+    run(12, kStep);
+    EXPECT_FALSE(launcher_->Launch(1));
+    EXPECT_TRUE(launcher_->Launch(0));
+    // 17 frames or 0.34 s since Reload().
+    run(5, kStep);
+    EXPECT_FALSE(launcher_->isReloading(1));
+    EXPECT_EQ(launcher_->ammoLeft(1), 2);
+    EXPECT_EQ(launcher_->ammoLeft(0), 1) << "a reload fills no other magazine";
+
+    // The other way round.
+    launcher_->Reload(0);
+    EXPECT_TRUE(launcher_->isReloading(0));
+    EXPECT_FALSE(launcher_->isReloading(1));
+    EXPECT_TRUE(launcher_->Launch(1));
+    EXPECT_FALSE(launcher_->Launch(0));
+}
+
 TEST_F(WeaponLauncherTest, LaunchByNameIgnoresSlotsThatAreNotThere) {
+    launcher_->weapons.push_back(heavyGun());
     start();
     run(1);
     // Goes through the registry, where the operation is found by its name and takes its argument
@@ -120,6 +191,14 @@
     launch->invoke(*launcher_, std::vector<Value>{Value{0}});
     EXPECT_EQ(events().size(), 1u);
     EXPECT_EQ(launcher_->ammoLeft(0), 2);
+    // Slot 1 is there too: the argument picks the weapon, and the events tell the two apart.
+    launch->invoke(*launcher_, std::vector<Value>{Value{1}});
+    EXPECT_EQ(launcher_->ammoLeft(0), 2);
+    EXPECT_EQ(launcher_->ammoLeft(1), 1);
+    const std::vector<WeaponEvent> ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].slot, 0);
+    EXPECT_EQ(ev[1].slot, 1);
 }
 
 TEST_F(WeaponLauncherTest, AnEmptyOrInactiveLauncherSlotDoesNotFire) {
@@ -205,6 +284,36 @@
     }
 }
 
+TEST_F(WeaponLauncherTest, EachSlotShootsWithItsOwnRangeDamageAndMuzzle) {
+    SceneObject& side = object("side muzzle");
+    side.setEulerAngles({0, 90, 0});  // looking down +x
+    WeaponSlot sideGun = heavyGun();
+    sideGun.muzzle = &side;
+    launcher_->weapons.push_back(heavyGun());
+    launcher_->weapons.push_back(sideGun);
+    LocationDamage& ahead = enemy("ahead", {0, 0, 10});
+    LocationDamage& beside = enemy("beside", {6, 0, 0});
+    start();
+    run(1, kStep);
+    ASSERT_TRUE(launcher_->Launch(0));
+    EXPECT_FLOAT_EQ(ahead.hitPoints, 75);
+    // Slot 1 looks the same way but reaches only 8, short of the enemy's surface at 9.5.
+    ASSERT_TRUE(launcher_->Launch(1));
+    EXPECT_FLOAT_EQ(ahead.hitPoints, 75);
+    EXPECT_FLOAT_EQ(beside.hitPoints, 100);
+    ASSERT_TRUE(launcher_->Launch(2));
+    EXPECT_FLOAT_EQ(ahead.hitPoints, 75);
+    EXPECT_FLOAT_EQ(beside.hitPoints, 60);
+
+    const std::vector<WeaponEvent> ev = events();
+    ASSERT_EQ(ev.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ev[i].slot, i);
+    EXPECT_NEAR(ev[0].to.z, 9.5f, 1e-3f);
+    EXPECT_NEAR(ev[1].to.z, 8, 1e-3f);
+    EXPECT_EQ(ev[1].hit, nullptr);
+    EXPECT_NEAR(ev[2].to.x, 5.5f, 1e-3f);
+}
+
 TEST_F(WeaponLauncherTest, GunFiresFromItsMuzzleAlongItsForwardAxis) {
     SceneObject& muzzle = object("muzzle");
     muzzle.setPosition({0, 0, 10});
